Y tick labels are always rounded to six significant digits. On a track with a narrow range around a large value, say 1000000 to 1000002, neighbouring ticks therefore read the same, and the scale tells the user nothing. Labels wider than the fixed left margin are also cut off. Give labels as many digits as the tick step needs, up to 15, and let the left margin grow to fit them, narrowing the plot, up to a third of the widget's width. Beyond that, mark omitted leading digits with an ellipsis. Scales that six digits already describe must keep their label text.

The weakness sits in numberText, which formats every Y label with QString::number(v, 'g', 6). Six significant digits suit a scale such as 0 to 100, but the tick step plays no part in the choice. Once the step is smaller than the sixth digit of the value, the label no longer carries the information that separates one tick from the next.

Take a track with yMin 1000000 and yMax 1000002 in a band 240 pixels high, with a line height of 16. The band then has room for 240 / 24 = 10 ticks, and the step should come out as 0.2. The present lines draw ticks at 1000000, 1000000.2 and so on up to 1000002, and every one of them is labelled "1e+06". The grid is right, but nobody can read a value off it.

There is a second limit next to the first. The left margin is the advance of "-000000.0" plus 10 pixels, and the label rectangle is leftMargin - 6 wide. Even a six-digit label such as "-1.23457e+08" is wider than that in usual fonts, and drawText clips text to its rectangle unless told otherwise. As the text is right-aligned, the leading characters are the ones lost. Adding digits without touching the margin would make this worse, so both have to change together.

The number of digits follows from two decades: that of the largest absolute limit and that of the step. The ticks are multiples of the step, so a label must reach down to the step's own decade. In the example that is 6 - (-1) + 1 = 8 significant digits, and the labels become "1000000", "1000000.2" and so on up to "1000002". The 'g' format drops trailing zeros, so the round values stay short.

I keep six as the lower bound. For 0 to 100 with a step of 10 the formula gives 2, which is clamped to 6, so the text is what it is today. More digits appear only when the step's decade lies below the sixth digit, and that is where the current labels start to round. The upper bound is 15, because a double cannot be relied on for more decimal digits than that. A range so narrow that it needs more can still repeat a label, but at that point the numbers themselves are running out of precision.

One alternative is to print labels relative to a base value and write that base beside the axis. That needs a free spot for the base. The left margin is already occupied by the tick labels, and the plot's contents move when the widget scrolls its picture. It also makes the reader add two numbers. Full values in a margin that fits them are easier to read and leave the drawing scheme alone.

Another alternative is to make the margin wide enough for 15 digits at all times. That would take plot width from every chart for the sake of a rare scale, and it would move the plot for everybody. Measuring the actual labels and keeping the present margin as the minimum leaves ordinary charts exactly where they are.

Measuring means that layout() has to know the labels before it settles the plot's left edge, while today they are only worked out in paintChart. I therefore move the tick calculation into one helper, yTicks, which returns each tick's pixel position and text. layout() uses the texts for their widths and paintChart draws the same list, so the two cannot disagree about what has to fit. The helper keeps the counted loop, its tolerance at the upper limit and the checks for a usable step.

The order inside layout() matters. The number of ticks depends on the band height, which comes from the plot's height and the track's bounds and not from the left margin, so there is no circular dependency. The bands can be built first, the labels measured, and then the plot and the bands moved to the new left edge. pixelsPerDay and pieceColumns both depend on the plot's horizontal extent, so they have to be computed after that step. Left where they are, they would describe a plot that no longer exists, and time columns would land in the wrong place.

The margin also needs a ceiling. A label of 15 digits with a sign and an exponent could take most of a small widget, so growth stops at a third of the widget's width. It never goes below the present margin, even when a third of the width is less than that. If a label still does not fit, I elide it on the left. The last digits are the ones that tell neighbouring ticks apart, and the ellipsis shows that something is missing, whereas silent clipping would leave a plausible but wrong number.

Only tracks that have analog data, or track 0, which always keeps its scale, contribute to the width. Bands less than 2 pixels high are skipped too, because paintChart draws no ticks for them. Without that check, a collapsed track with an awkward range could widen the margin for labels that never appear.

Scrolling should not be affected. The model's viewRevision counts changes to ranges and bounds, and the widget draws its picture whole after such a change, so a new margin does not meet a picture that was laid out with the old one. If a track gains its first analog points, the list of drawn variables changes, and the whole picture is probably redrawn for that reason as well.

Callers see one difference: plotRect() can start further to the right when the labels are wide. The right edge stays where it is, and the existing test that expects the shown time at plotRect().right() - 1 relies only on that edge. The benchmark asks for both plotRect() and xOfChartTime(), and both go through layout(), so they remain consistent with each other. layout() does a little more work per call, but it formats only the handful of ticks that fit in each band.

A test should pin down that a track from 0 to 100 leaves plotRect() as it is for a fresh model. A track from 123456789000 to 123456789002 in a wide widget should move plotRect().left() to the right and keep plotRect().right(). A narrow widget with the same range should still have a usable plot, with the left margin at most a third of the width or the present minimum, whichever is larger. A scrolled picture with a widened margin should also match one drawn whole, since that equality is the widget's central promise.

@@ -25,6 +25,14 @@
 const QColor kGrid(0xE0, 0xE0, 0xE0);
 const QColor kFrame(0x80, 0x80, 0x80);
 const QColor kText(0x20, 0x20, 0x20);
+
+// Significant digits of a Y label: the usual number, and the most a double holds for certain.
+constexpr int kLabelDigits = 6;
+constexpr int kMaxLabelDigits = 15;
+
+// Pixels between a Y label and the plot, and what the left margin has beyond its widest label.
+constexpr int kLabelGap = 6;
+constexpr int kLabelRoom = 10;
 
 // Time-axis steps in seconds, chosen so the labels do not overlap.
 constexpr double kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200,
@@ -52,11 +60,54 @@
     return {track.yMin - half, track.yMax + half};
 }
 
-QString numberText(double v)
+QString numberText(double v, int digits)
 {
     if (std::abs(v) < 1e-12)
         v = 0;
-    return QString::number(v, 'g', 6);
+    return QString::number(v, 'g', digits);
+}
+
+// The significant digits that tell the multiples of `step` between `lo` and `hi` apart: from the
+// first digit of the largest value down to the step's own decade.
+int labelDigits(double lo, double hi, double step)
+{
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    // Nudged, as the logarithm of a power of ten may come out a rounding too low.
+    const double stepDecade = std::floor(std::log10(step) + 1e-9);
+    const double digits = std::floor(std::log10(largest)) - stepDecade + 1;
+    return int(std::clamp(digits, double(kLabelDigits), double(kMaxLabelDigits)));
+}
+
+struct YTick
+{
+    double y; // in pixels
+    QString text;
+};
+
+// The ticks of a track's Y scale within its band, lowest value first. The layout measures their
+// labels and the chart draws them, so both see the same ones.
+std::vector<YTick> yTicks(const Model::Track &track, const QRectF &band, int lineHeight)
+{
+    std::vector<YTick> ticks;
+    const auto [yMin, yMax] = shownRange(track);
+    const int maxTicks = std::max(1, int(band.height() / (lineHeight * 1.5)));
+    const double step = niceStep(std::abs(yMax - yMin), maxTicks);
+    if (!(step > 0))
+        return ticks;
+    const double lo = std::min(yMin, yMax), hi = std::max(yMin, yMax);
+    const double first = std::ceil(lo / step);
+    if (!std::isfinite(first))
+        return ticks;
+    const int digits = labelDigits(lo, hi, step);
+    // Counted, not stepped by adding: a step lost in rounding must not loop for ever.
+    for (int k = 0; k <= maxTicks + 1; ++k) {
+        const double value = (first + k) * step;
+        if (value > hi + step * 1e-9)
+            break;
+        const double y = band.bottom() - (value - yMin) / (yMax - yMin) * band.height();
+        ticks.push_back({y, numberText(value, digits)});
+    }
+    return ticks;
 }
 
 // The pixel column of a chart time: columns are fixed slices of time, counted from time 0.
@@ -213,16 +264,11 @@
     const QFontMetrics fm(font());
     l.area = rect();
     l.lineHeight = fm.height();
-    l.leftMargin = fm.horizontalAdvance(QStringLiteral("-000000.0")) + 10;
+    l.leftMargin = fm.horizontalAdvance(QStringLiteral("-000000.0")) + kLabelRoom; // at least
     l.timeLabelWidth = fm.horizontalAdvance(QStringLiteral("0000/00/00")) + 16;
     l.plot = l.area.adjusted(l.leftMargin, l.lineHeight / 2 + 2, -l.timeLabelWidth / 2, -(2 * l.lineHeight + 8));
     if (!l.drawable())
         return l;
-    l.pixelsPerDay = l.plot.width() / m_model.xSpanDays();
-    // A line is drawn in pieces no longer than the margins, so every piece that reaches the plot
-    // starts and ends inside the widget, where the raster gives the same pixels wherever it lies.
-    l.pieceColumns = std::clamp(std::min(l.plot.left() - l.area.left(), l.area.right() - l.plot.right()), 1, 64);
-
     // Which tracks hold what, and each digital variable's lane.
     l.drawn = m_model.drawList();
     for (int v : l.drawn) {
@@ -240,6 +286,29 @@
         l.bands[t] = QRectF(l.plot.left(), l.plot.top() + (1 - upper) * l.plot.height(), l.plot.width(),
                             (upper - lower) * l.plot.height());
     }
+
+    // Labels wider than the usual margin widen it, up to a third of the widget. The bands' heights
+    // do not depend on the margin, so the ticks stay the same.
+    int labelWidth = 0;
+    for (int t = 0; t < Model::kTrackCount; ++t) {
+        if (!l.hasAnalog[t] || l.bands[t].height() < 2)
+            continue;
+        for (const YTick &tick : yTicks(m_model.track(t), l.bands[t], l.lineHeight))
+            labelWidth = std::max(labelWidth, fm.horizontalAdvance(tick.text));
+    }
+    const int wider = std::min(labelWidth + kLabelRoom, l.area.width() / 3) - l.leftMargin;
+    if (wider > 0) {
+        l.leftMargin += wider;
+        l.plot.setLeft(l.plot.left() + wider);
+        for (QRectF &band : l.bands)
+            band.setLeft(l.plot.left());
+    }
+
+    // What follows from the plot's final width and place.
+    l.pixelsPerDay = l.plot.width() / m_model.xSpanDays();
+    // A line is drawn in pieces no longer than the margins, so every piece that reaches the plot
+    // starts and ends inside the widget, where the raster gives the same pixels wherever it lies.
+    l.pieceColumns = std::clamp(std::min(l.plot.left() - l.area.left(), l.area.right() - l.plot.right()), 1, 64);
     return l;
 }
 
@@ -473,29 +542,24 @@
         painter.drawRect(band);
         painter.setPen(kText);
         if (!l.hasAnalog[t]) {
-            const QRectF name(area.left(), band.top(), l.leftMargin - 6, band.height());
+            const QRectF name(area.left(), band.top(), l.leftMargin - kLabelGap, band.height());
             if (name.intersects(clip))
                 painter.drawText(name, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Track %1").arg(track.number + 1));
             continue;
         }
-        const auto [yMin, yMax] = shownRange(track);
-        const int maxYTicks = std::max(1, int(band.height() / (lineHeight * 1.5)));
-        const double yStep = niceStep(std::abs(yMax - yMin), maxYTicks);
-        const double lo = std::min(yMin, yMax), hi = std::max(yMin, yMax);
-        // Counted, not stepped by adding: a step lost in rounding must not loop for ever.
-        const double firstYTick = std::ceil(lo / yStep);
-        for (int k = 0; yStep > 0 && std::isfinite(firstYTick) && k <= maxYTicks + 1; ++k) {
-            const double y = (firstYTick + k) * yStep;
-            if (y > hi + yStep * 1e-9)
-                break;
-            const double py = band.bottom() - (y - yMin) / (yMax - yMin) * band.height();
+        const QFontMetrics labelMetrics(painter.font());
+        const int labelWidth = l.leftMargin - kLabelGap;
+        for (const YTick &tick : yTicks(track, band, lineHeight)) {
             painter.setPen(kGrid);
-            painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+            painter.drawLine(QPointF(plot.left(), tick.y), QPointF(plot.right(), tick.y));
             painter.setPen(kText);
-            painter.drawLine(QPointF(plot.left() - 3, py), QPointF(plot.left(), py));
-            const QRectF label(area.left(), py - lineHeight / 2.0, l.leftMargin - 6, lineHeight);
-            if (label.intersects(clip))
-                painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, numberText(y));
+            painter.drawLine(QPointF(plot.left() - 3, tick.y), QPointF(plot.left(), tick.y));
+            const QRectF label(area.left(), tick.y - lineHeight / 2.0, labelWidth, lineHeight);
+            if (!label.intersects(clip))
+                continue;
+            // Where the margin could not grow enough, the last digits stay: they tell ticks apart.
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
+                             labelMetrics.elidedText(tick.text, Qt::ElideLeft, labelWidth));
         }
     }
 
